Reading a service description fails as soon as the service has moved. A GET answered with HTTP 301 or 302 ends in an error that gives just the status number, although the answer says where the document is now. A redirected GET should go on to the given address and return the body found there. The call time-out should cover the whole sequence rather than start afresh at each address. Endless redirections must end in a clear error, and so must being sent from https to anything else. A redirected POST must keep failing as it does today.

The status check at the end of `exchange()` accepts 200, and 500 for a POST, and turns everything else into "el servicio respondió HTTP" plus the number. A 301 or 302 therefore counts as a plain failure. The `Location` header that comes with such an answer is never read, so the user learns neither that the service has moved nor where it has gone. For a GET, which fetches a service description, that is needlessly strict: moving a description to another path, or from http to https, is ordinary server administration.

The POST side is different, and I want to leave it alone. The envelopes of SOAP calls go out through `post()`, and an operation may change data on the server. Sending the envelope again to a second address could run that operation twice or in the wrong place, and several redirect statuses leave it unclear whether the method should even stay POST. So a redirected POST still falls through to the status check and raises the same text as now.

The library has a follow-location option of its own, and switching it on for GET would be the shortest route. I decide against it because it would hide the decisions that matter here: how many hops to allow, whether leaving https is acceptable, how the time is shared out, and which address a message names. Its treatment of the CA file on a second host would probably also depend on the library version. With my own loop, each hop gets its client from the code that already sets up the time-outs and the certificates.

The present function does everything for one address and returns a `QByteArray`, so it has no way to say "ask over there instead". The class declaration should stay as it is, which rules out a new private method. I therefore turn the existing body into a free function, `transfer()`, in an unnamed namespace. It takes the settings, the limits and the clock as parameters and returns a small `Reply` with either a body or a target address. `exchange()` keeps its signature and becomes the loop around `transfer()`.

I also consider throwing a private exception type from `exchange()` and catching it in `get()`. That would touch fewer lines, but a redirect is a normal result and not a failure, and in this code exceptions mean failures. An explicit `Reply` is easier to follow, and the price is only that `transport_` and `limits_` become `transport` and `limits` inside the function.

Not every 3xx status is a redirection to follow. I accept 301, 302, 303, 307 and 308. A 300 offers a choice and a 304 speaks of a cached copy, so both stay errors with their number. `Location` may hold a relative reference, so it has to be resolved against the address just asked. If the header is missing, empty or not a valid URL, there is nowhere to go and the answer should be reported by its status as before. `redirectTarget()` returns an invalid `QUrl` in that case, and the status check then does its usual work.

Take a GET of an http address with path `/servicio` that answers 302 with `Location: /v2/servicio?wsdl`. Today 302 is neither 200 nor a permitted 500, so the caller gets "el servicio respondió HTTP 302" after the address. With the loop, the reference resolves to `/v2/servicio?wsdl` on the same host, the second request answers 200, and that body is returned. If the first answer has no `Location`, the result is still the HTTP 302 message.

A service can redirect in a circle, so the loop needs a bound. I choose five followed redirections, which is generous for a description that has moved. In a circle the calls to `transfer()` run with `followed` from 0 to 5, so six requests go out, and the sixth redirect answer raises the error. That message names the address the caller originally passed, because in a circle no single later address is more to blame than another.

The next decision is about the scheme. Going from http to https is the common, welcome case and needs no special handling, since `transfer()` works out `https` for every address. The other direction should not happen silently: a caller who passes an https address expects the whole exchange to run over it. So when the current address is https and the target is not, the loop raises an error that names both. An http address that points to something like an ftp target reaches the existing address check and fails there with "Dirección de servicio no válida".

Time needs care, because the clock is now created and started inside the function that sends the request. If it stayed there, every hop would start with a fresh allowance. I start it once in `exchange()` and pass it down, so the check in the receiver measures from the beginning of the call. The read and write waits must shrink as well, since a redirect answer may have no body and the receiver would then never run.

With `callTimeoutMs` at 60000, suppose the first address takes 45000 ms to answer with a bodiless 302. Simply repeating the present set-up would give the second address another 60000 ms of silence before the read wait expires. With the remaining time as the limit, the second request waits about 15000 ms on the socket. I keep that value at 1 ms or more, because the time may already have run out when the next request starts and a zero or negative wait would have an unclear meaning. For a POST, or a GET without a redirect, the clock has only just started, so the waits are in practice the full `callTimeoutMs`.

The connect time-out stays the one from the transport settings on every hop. A slow connection can therefore still push the total somewhat past the call time-out, just as it can for a single request, and I accept that here. The size limit also applies to each answer separately: `answer` is local to one transfer, so the body of a redirect page neither reaches the caller nor counts against the document that follows.

Messages raised inside `transfer()` name the address of that hop. If the new location answers 404, the user sees the new address with HTTP 404, which is the one to investigate. User names and passwords stay out of the new texts too, because they use the same `RemoveUserInfo` form. I pass both values to `arg()` in one call there, so that a percent sign in an address cannot be taken for a placeholder.

Tests with a small local server should cover a relative and an absolute `Location`, a redirect without the header, and a circle that must stop after six requests. They should also check that a POST answered with 302 is sent once and fails with the status text, and that a chain of slow redirects ends near the call time-out instead of a multiple of it. The step from https to http needs a server with a test certificate, which the CA file setting should make possible.

@@ -1,6 +1,7 @@
 /*
- * Performs one HTTP exchange per call and returns the answer body. post() and get() both go
- * through exchange(), which checks the address, sets up a new httplib client, sends the request
+ * Fetches one answer per call and returns its body. post() and get() both go through exchange(),
+ * which runs transfer() for the address and, when a GET is redirected, again for the address it
+ * is sent to. transfer() checks the address, sets up a new httplib client, sends the request
  * and gathers the body through a receiver callback. The callback can stop the transfer and leaves
  * the reason in a flag; the flags, the transport result and the HTTP status are then examined in
  * that order. No connection is kept between calls.
@@ -52,12 +53,42 @@
     return exchange(url, false, QString(), QByteArray());
 }
 
-QByteArray HttpClient::exchange(const QUrl& url, bool post, const QString& soapAction,
-                                const QByteArray& body) const {
+namespace {
+
+// How many redirections one GET follows; a service that sends it round in circles ends here.
+constexpr int kMaxRedirects = 5;
+
+// What one request brought: the body, or for a redirected GET the address to ask next. Without a
+// redirection target is an invalid QUrl.
+struct Reply {
+    QByteArray body;
+    QUrl target;
+};
+
+bool isHttps(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// 300 and 304 are left out: the first offers a choice, the second speaks of a cached copy.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Location may be relative to the address just asked. Missing or malformed, it gives an invalid
+// QUrl.
+QUrl redirectTarget(const QUrl& from, const std::string& location) {
+    const QUrl given(QString::fromStdString(location));
+    return given.isValid() ? from.resolved(given) : QUrl();
+}
+
+// One request to one address. The clock is that of the whole call and is already running.
+Reply transfer(const rpc::TransportSettings& transport, const SoapLimits& limits,
+               const QElapsedTimer& clock, const QUrl& url, bool post, const QString& soapAction,
+               const QByteArray& body) {
     // Used in every message below, so that a user name or password in the address does not reach
     // them.
     const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
-    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool https = isHttps(url);
     if (!url.isValid() || url.host().isEmpty() ||
         (!https && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0))
         throw Error(QStringLiteral("Dirección de servicio no válida: \"%1\"").arg(shown));
@@ -67,16 +98,19 @@
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     const int port = url.port(https ? 443 : 80);
     httplib::Client client((https ? "https://" : "http://") + host + ":" + std::to_string(port));
-    client.set_connection_timeout(std::chrono::milliseconds(transport_.connectTimeoutMs));
+    client.set_connection_timeout(std::chrono::milliseconds(transport.connectTimeoutMs));
+    // What is left of the call time-out; after a redirection it may already have run out, hence
+    // the minimum.
+    const qint64 waitMs = qMax(qint64(1), limits.callTimeoutMs - clock.elapsed());
     // These limits apply to each wait on the socket, not to the exchange as a whole; a service
-    // sending a few bytes at a time would never reach them, hence the clock further down.
-    client.set_read_timeout(std::chrono::milliseconds(limits_.callTimeoutMs));
-    client.set_write_timeout(std::chrono::milliseconds(limits_.callTimeoutMs));
+    // sending a few bytes at a time would never reach them, so the receiver checks the clock too.
+    client.set_read_timeout(std::chrono::milliseconds(waitMs));
+    client.set_write_timeout(std::chrono::milliseconds(waitMs));
     if (https) {
         client.enable_server_certificate_verification(true);
         // With no CA file set, the library's default certificates are used; verification stays on
         // either way.
-        if (!transport_.caFile.isEmpty()) client.set_ca_cert_path(transport_.caFile.toStdString());
+        if (!transport.caFile.isEmpty()) client.set_ca_cert_path(transport.caFile.toStdString());
     }
 
     QString path = url.path(QUrl::FullyEncoded);
@@ -93,21 +127,17 @@
     }
     // The body is gathered here so that its size and the time it takes stay bounded.
     std::string answer;
-    QElapsedTimer clock;
-    // Started before send(), so connecting and sending the request also count against the call
-    // time-out.
-    clock.start();
     bool tooLarge = false, tooSlow = false;
     req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
         // Tested before appending, so the buffer never grows past the limit. With a limit of 1000
         // bytes and 900 held, a piece of 100 is taken and one of 101 stops the transfer.
-        if (qint64(answer.size() + length) > limits_.maxAnswerBytes) {
+        if (qint64(answer.size() + length) > limits.maxAnswerBytes) {
             tooLarge = true;
             return false;
         }
         // Looked at only when a piece arrives; a silent service is caught by the read time-out
         // instead.
-        if (clock.elapsed() > limits_.callTimeoutMs) {
+        if (clock.elapsed() > limits.callTimeoutMs) {
             tooSlow = true;
             return false;
         }
@@ -120,18 +150,49 @@
     if (tooLarge)
         throw Error(QStringLiteral("%1: la respuesta excede el tamaño permitido (%2 bytes)")
                         .arg(shown)
-                        .arg(limits_.maxAnswerBytes));
+                        .arg(limits.maxAnswerBytes));
     if (tooSlow)
         throw Error(QStringLiteral("%1: la respuesta no terminó de llegar en %2 segundos")
                         .arg(shown)
-                        .arg(limits_.callTimeoutMs / 1000));
+                        .arg(limits.callTimeoutMs / 1000));
     if (!r) throw Error(QStringLiteral("%1: %2").arg(shown, failureText(r.error())));
+    // Only a GET is sent on; repeating a POST elsewhere could run its operation twice. Without a
+    // usable Location the status is reported below.
+    if (!post && isRedirect(r->status)) {
+        const QUrl target = redirectTarget(url, r->get_header_value("Location"));
+        if (target.isValid()) return {QByteArray(), target};
+    }
     // A 500 passes for POST alone, because its body may hold a fault for readEnvelope() to raise.
-    // Any other status but 200 is an error, 202 and 204 included.
+    // Any other status but 200 that gets here is an error, 202 and 204 included.
     if (r->status != 200 && !(post && r->status == 500))
         throw Error(QStringLiteral("%1: el servicio respondió HTTP %2").arg(shown).arg(r->status));
     // The receiver took the body, so it is returned from the buffer and not from the result.
-    return QByteArray(answer.data(), qsizetype(answer.size()));
+    return {QByteArray(answer.data(), qsizetype(answer.size())), QUrl()};
+}
+
+}  // namespace
+
+QByteArray HttpClient::exchange(const QUrl& url, bool post, const QString& soapAction,
+                                const QByteArray& body) const {
+    // Started once and before the first request, so connecting, sending and every redirection
+    // count against the same call time-out.
+    QElapsedTimer clock;
+    clock.start();
+    QUrl address = url;
+    for (int followed = 0;; ++followed) {
+        const Reply reply = transfer(transport_, limits_, clock, address, post, soapAction, body);
+        if (!reply.target.isValid()) return reply.body;
+        if (followed == kMaxRedirects)
+            throw Error(QStringLiteral("%1: demasiadas redirecciones (máximo %2)")
+                            .arg(url.toDisplayString(QUrl::RemoveUserInfo),
+                                 QString::number(kMaxRedirects)));
+        // A caller that asked for https does not end up on an open connection unawares.
+        if (isHttps(address) && !isHttps(reply.target))
+            throw Error(QStringLiteral("%1: el servicio redirige a una dirección que no es https: \"%2\"")
+                            .arg(address.toDisplayString(QUrl::RemoveUserInfo),
+                                 reply.target.toDisplayString(QUrl::RemoveUserInfo)));
+        address = reply.target;
+    }
 }
 
 }  // namespace veltra::soap
